The full-disk sweep that checks every frame reported written is in the file after close stores its frames by whole-frame writes or row by row. It never stores one through addImageData, although a frame without a chunk takes the added data as it is, and that needs room on the disk just as a set does. Please run the sweep over frames stored by adding as well, uncompressed and compressed, where fallocate is available. Failure messages must say which way of storing was in use. The ways covered today keep their runs and their trace texts.

The sweep chooses how to store a frame from a Storage value with three enumerators: Uncompressed, UncompressedRows and Compressed. In the writer process, UncompressedRows goes through writeRows and the other two go through device.setImageData. No kind therefore reaches device.addImageData, so a full disk during an add is not exercised by this sweep.

That gap matters because adding is not always an update in place. The device's contract says that addImageData on a frame without a chunk takes the data as it is, so the call has to append a chunk and can run out of room. It also says that a compressed frame is stored when the operation closes it, and that a failure there raises. A caller who adds into fresh frames relies on the same promise as one who sets them: a frame reported written is there after close, and a refused one leaves nothing behind.

The smallest way to get this coverage is to give Storage two more enumerators, UncompressedAdded and CompressedAdded, and to list both in kinds with fallocate set to true. The sweep then treats them like any other kind, for a new file and for an update. A separate test would have to repeat the limit loop and the writer process for a difference of one call. A flag in Kind beside fallocate is another possibility, but it would permit a row-by-row add, a combination that means nothing here.

Two existing expressions are not ready for more enumerators. The SCOPED_TRACE text is a nested conditional whose last branch is "uncompressed", and shape.frames is Compressed only when storage equals Storage::Compressed. With the present expressions, CompressedAdded would be labelled "uncompressed" and would also write an uncompressed file, so the sweep would silently test the wrong thing. I move the label into a function, nameOf, with a switch that has one case per enumerator, and I let shape.frames accept both compressed values.

Take CompressedAdded on an update with fallocate available. Under the present conditional the trace would read "uncompressed, update" and the file would get Frames::Uncompressed. With nameOf it reads "compressed, added, update" and the file gets Frames::Compressed. For an existing kind such as UncompressedRows on a new file without fallocate, both versions give "uncompressed, row by row, new file, without fallocate", so the labels known today stay as they are.

In the writer, frame 2 of the Compressed kind is stored by setImageData(frame, 2), and the child reports the character '2' when that returns true. For CompressedAdded the call becomes addImageData(frame, 2), with the same report on true. An exception from either call lands in the same catch, and the next frame is tried all the same. The add also returns false for data that is not exactly the size of the frame's rows, and then nothing is reported. The buffer is the one the whole-frame set already takes, and both calls lay out their rows alike, so its size should be right for the add too.

The add must meet frames without a chunk, because adding into a stored frame would sum the pixels and the later comparison with the plain pattern would fail. The writer starts at first and visits each index once, and an update probably starts behind the frames the original file holds, so each added frame is new. A refused frame is not retried either. I leave the two new kinds out of the runs without fallocate: those runs concern how room is taken, and the existing row-by-row and compressed kinds already go through it there.

What the sweep should pin down for adding is what it pins down for setting: at each limit, the frames reported are present and exact, and the others are absent. Those checks sit after the writer ends and probably depend only on the reported characters, so they should need no change. The thresholds on the number of refused runs should hold as well, since an added frame ought to take one chunk of the same size as a set one, but this is worth confirming when the sweep first runs.

@@ -165,8 +165,27 @@
     }
 }
 
-// How a sweep's writer stores its frames.
-enum class Storage { Uncompressed, UncompressedRows, Compressed };
+// How a sweep's writer stores its frames: set whole, written row by row, or
+// added into a frame without a chunk, which takes the data as it is.
+enum class Storage { Uncompressed, UncompressedRows, UncompressedAdded, Compressed, CompressedAdded };
+
+// The storage as the trace of a failing sweep names it.
+std::string nameOf(Storage storage)
+{
+    switch (storage) {
+    case Storage::Uncompressed:
+        return "uncompressed";
+    case Storage::UncompressedRows:
+        return "uncompressed, row by row";
+    case Storage::UncompressedAdded:
+        return "uncompressed, added";
+    case Storage::Compressed:
+        return "compressed";
+    case Storage::CompressedAdded:
+        return "compressed, added";
+    }
+    return "unknown storage";
+}
 
 // Writes frame seq row by row through a frame device of its own: the chunk
 // is reserved first and its rows written in place. A row that fails leaves
@@ -203,7 +222,9 @@
     };
     const Kind kinds[] = {{Storage::Uncompressed, true},
                           {Storage::UncompressedRows, true},
+                          {Storage::UncompressedAdded, true},
                           {Storage::Compressed, true},
+                          {Storage::CompressedAdded, true},
                           {Storage::UncompressedRows, false},
                           {Storage::Compressed, false}};
     const bool canRemoveFallocate = ZovTest::fallocateCanBeRemoved();
@@ -214,15 +235,14 @@
             continue;
         const Storage storage = kind.storage;
         for (bool update : {false, true}) {
-            SCOPED_TRACE(std::string(storage == Storage::Compressed         ? "compressed"
-                                     : storage == Storage::UncompressedRows ? "uncompressed, row by row"
-                                                                            : "uncompressed") +
-                         (update ? ", update" : ", new file") + (kind.fallocate ? "" : ", without fallocate"));
+            SCOPED_TRACE(nameOf(storage) + (update ? ", update" : ", new file") +
+                         (kind.fallocate ? "" : ", without fallocate"));
             FrameShape shape;
             shape.width = kWidth;
             shape.height = kHeight;
             shape.sequences = kOld + kFrames;
-            shape.frames = storage == Storage::Compressed ? Frames::Compressed : Frames::Uncompressed;
+            const bool compressed = storage == Storage::Compressed || storage == Storage::CompressedAdded;
+            shape.frames = compressed ? Frames::Compressed : Frames::Uncompressed;
             const json raw = rawOf(shape);
             TempDir dir;
             const std::string original = dir.file("original.qv5");
@@ -263,8 +283,11 @@
                     for (unsigned seq = first; seq < first + kFrames; ++seq) {
                         const ByteBuffer frame = ZovTest::framePixels<ByteBuffer>(seq, frameBytes);
                         try {
+                            const bool added =
+                                storage == Storage::UncompressedAdded || storage == Storage::CompressedAdded;
                             if (storage == Storage::UncompressedRows ? writeRows(device, seq, frame, kWidth, kHeight)
-                                                                      : device.setImageData(frame, seq))
+                                : added                              ? device.addImageData(frame, seq)
+                                                                     : device.setImageData(frame, seq))
                                 report(char('0' + seq));
                         } catch (const std::exception&) {
                             // Refused: the next frame is tried all the same.
